Painting walnut is slower than it needs to be. `paintWalnut` splits its rows between exactly two threads, so a machine with more cores leaves most of them idle. Each sample also pays for late-wood and pore shading whose result is then zero or thrown away.

Please make the fill use the cores the machine has, and stop computing those unused terms. The picture must stay the same for a given style and seed, whatever the thread count. If the system refuses an extra thread, the fill should still complete instead of failing.

`paintWalnut` cuts the rows at `mid`, gives the upper half to one `std::thread` and paints the lower half on the calling thread. The comment explains this with "the machine's two cores", so the number is an assumption about one machine. On anything larger the fill still keeps only two cores busy. The work is heavy enough for this to matter: the front panel is painted across the full canvas with 3 x 3 samples per pixel at scale 1 and 2 x 2 otherwise, and every sample evaluates the walnut colour once.

The second cost is inside each sample. The late-wood `band` is built from `smoothstep (0.3f, 0.97f, ring)` raised to `sharp`. For `ring` at or below 0.3 that smoothstep is 0, and because `sharp` is at least 1.2, the power is 0 as well. The code nevertheless hashes two cells for `yearStrength` and `sharp`, calls `std::pow`, and evaluates a gradient noise for `lineBreak`, only to multiply everything by zero. The pores have the same problem. `poreShape` is computed for every sample, although it is used only when `poreChance` exceeds `0.93f - 0.12f * band`. Since `band` lies between 0 and 1, that threshold never falls below about 0.81, so most cells discard the shape.

Two samples show that skipping is exact. With `ring` at 0.2, the present lines get a smoothstep of 0, a `band` of 0 and a `late` of 0, so `dark` depends on the pores alone. The new lines leave `band` and `late` at their initial 0 and reach the same `dark` without the power or the noise. With `ring` at 0.635, the smoothstep is 0.5. If the year's `sharp` happens to be 2, `band` is 0.25 and the pore threshold is 0.90. The new lines enter the branch and calculate those same values with the same expressions.

I want the branch condition and the smoothstep to share one edge, because the skip is only valid while they agree. I therefore name the edge `bandStart` and use it in both places. If someone later moves the start of the late wood, the early exit moves with it. `yearStrength` is needed only where there is a band, so it belongs inside the branch and is multiplied into `late` there. `dark` then uses `late * 0.85f`. The factors are still multiplied from left to right in the same order, so this regrouping gives no reason for a rounding difference.

`band` has to stay available after the branch, because the pore threshold reads it. In early wood it is 0 and the threshold is 0.93, exactly as today. For the pores I test the cell's chance first and work out `px`, `py` and the shape only when the test passes. A cell with a chance of 0.5 gives `pores` equal to 0 both before and after, and the only difference is that its shape is no longer calculated.

A larger saving per sample would come from evaluating slow terms such as `streak` once per pixel instead of once per sample, or from interpolating them between coarse points. I reject that because it changes the colours slightly. This artwork is meant to be deterministic from its seed, and a speed-up should not require anyone to judge the panel by eye again. Skipping only terms that are provably zero or unused avoids the question.

For the threads I could keep fixed slices and simply cut more of them. Samples now differ in cost depending on how much late wood they hit, though, and cores may differ in speed, so the slowest slice would decide the total time. Letting each worker claim the next row from an atomic counter balances the load with very little machinery. One atomic increment per row is negligible beside the samples in that row. Each row is claimed once and each pixel is written by its own `canvas.px (x, y)` assignment, so the order in which rows are finished cannot affect the picture. The joins make all writes visible before the function returns.

The worker count needs some care at its limits. `std::thread::hardware_concurrency` may return 0 when it does not know, so I take at least two, which matches the present behaviour. I also cap the count at the number of rows. With `y0` at 0 and `y1` at 1, today's `mid` is 0 and a thread is started for an empty range; the new count is 1, so the calling thread paints the row alone. An empty or reversed range starts no helper, and the first claimed row already fails `y < y1`.

Starting more threads makes a refused start more relevant. Today a `std::system_error` from the single constructor reaches the caller. With several helpers in a vector, an exception thrown after the first start would destroy joinable threads and terminate the process. Because rows are claimed and not assigned in advance, a missing helper leaves no gap, so I catch that error and continue with the helpers that did start. This is a deliberate change for callers: the fill completes where it used to throw.

A test should pin the output rather than the timing. It can paint a small region for both styles and compare each pixel with the average of direct `walnut` calls at the same sample positions, once with the grain horizontal and once vertical. A region of a single row and an empty one cover the limits of the worker count. Comparing `walnut` itself against values recorded beforehand, with samples on both sides of `bandStart`, would guard the skipped terms. What remains to be checked is whether any caller already runs several fills in parallel, since each fill would then start its own full set of helpers. That is probably not the case.

@@ -1,6 +1,9 @@
 #include "Walnut.h"
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -27,21 +30,31 @@
         radial / s.ringSpacing + 2.2f * n.fbm (radial * 0.01f, along * 0.0008f, 2) + 0.9f * n2.fbm (radial * 0.045f, along * 0.002f, 2);
     const float ring = phase - std::floor (phase);
     const float year = std::floor (phase);
-    const float yearStrength = 0.45f + 0.55f * n3.cell ((int) year, 7); // some years darker than others
-    const float sharp = 1.2f + 2.5f * n2.cell ((int) year, 3);          // and some lines crisper
     // Late wood as a soft band darkening towards the year line; the line itself fades in and out
-    // along the board instead of running through like a ruled stroke.
-    const float band = std::pow (smoothstep (0.3f, 0.97f, ring), sharp) * (1.0f - smoothstep (0.97f, 1.0f, ring));
-    const float lineBreak = 0.45f + 0.55f * clamp01 (0.5f + 0.9f * n2 (along * 0.012f, year * 3.7f));
-    const float late = band * lineBreak;
+    // along the board instead of running through like a ruled stroke. Up to bandStart the band is
+    // exactly zero, so early wood skips its noise and the power.
+    const float bandStart = 0.3f;
+    float band = 0.0f, late = 0.0f;
+    if (ring > bandStart)
+    {
+        const float yearStrength = 0.45f + 0.55f * n3.cell ((int) year, 7); // some years darker than others
+        const float sharp = 1.2f + 2.5f * n2.cell ((int) year, 3);          // and some lines crisper
+        band = std::pow (smoothstep (bandStart, 0.97f, ring), sharp) * (1.0f - smoothstep (0.97f, 1.0f, ring));
+        const float lineBreak = 0.45f + 0.55f * clamp01 (0.5f + 0.9f * n2 (along * 0.012f, year * 3.7f));
+        late = band * lineBreak * yearStrength;
+    }
 
     // Pores: open vessels cut lengthwise, short dark flecks, denser in the late wood.
     const float gx = along / 2.2f, gy = radial / 0.42f;
     const float cx0 = std::floor (gx), cy0 = std::floor (gy);
-    const float px = gx - cx0 - 0.5f, py = gy - cy0 - 0.5f;
     const float poreChance = n3.cell ((int) cx0, (int) cy0);
-    const float poreShape = 1.0f - smoothstep (0.15f, 0.25f, px * px * 0.9f + py * py * 1.6f);
-    const float pores = (poreChance > 0.93f - 0.12f * band ? poreShape : 0.0f) * s.poreStrength;
+    float pores = 0.0f;
+    if (poreChance > 0.93f - 0.12f * band) // most cells hold no pore and need no shape
+    {
+        const float px = gx - cx0 - 0.5f, py = gy - cy0 - 0.5f;
+        const float poreShape = 1.0f - smoothstep (0.15f, 0.25f, px * px * 0.9f + py * py * 1.6f);
+        pores = poreShape * s.poreStrength;
+    }
 
     // Long streaks of lighter and darker wood along the grain, and a slow warm/cool drift.
     const float streak = n.fbm (along * 0.0012f + 40.0f, radial * 0.035f, 4);
@@ -53,7 +66,7 @@
 
     const float t = clamp01 (0.42f + 0.75f * streak + 0.3f * broad + 0.12f * fibre);
     Rgb c { mix (s.mid.r, s.light.r, t), mix (s.mid.g, s.light.g, t), mix (s.mid.b, s.light.b, t) };
-    const float dark = clamp01 (late * yearStrength * 0.85f + pores * 0.5f);
+    const float dark = clamp01 (late * 0.85f + pores * 0.5f);
     c = { mix (c.r, s.dark.r, dark), mix (c.g, s.dark.g, dark), mix (c.b, s.dark.b, dark) };
     c.r *= 1.0f + 0.08f * (warm - 0.5f);
     c.b *= 1.0f - 0.10f * (warm - 0.5f);
@@ -64,9 +77,10 @@
                   float offsetAcross, int ss)
 {
     const float k = canvas.scale();
-    auto rows = [&] (int from, int to)
+    std::atomic<int> nextRow { y0 };
+    auto rows = [&]
     {
-        for (int y = from; y < to; ++y)
+        for (int y = nextRow++; y < y1; y = nextRow++)
             for (int x = x0; x < x1; ++x)
             {
                 Rgb sum;
@@ -85,10 +99,21 @@
                 canvas.px (x, y) = { sum.r / n, sum.g / n, sum.b / n };
             }
     };
-    // Two workers: the machine's two cores, and rows are independent.
-    const int mid = (y0 + y1) / 2;
-    std::thread worker (rows, y0, mid);
-    rows (mid, y1);
-    worker.join();
+    // One worker per hardware thread, this one included, and two where the count is unknown. Rows
+    // are independent and claimed one by one, so the picture does not depend on who paints what.
+    const int workers = std::min ((int) std::max (2u, std::thread::hardware_concurrency()), y1 - y0);
+    std::vector<std::thread> helpers;
+    try
+    {
+        for (int i = 1; i < workers; ++i)
+            helpers.emplace_back (rows);
+    }
+    catch (const std::system_error&)
+    {
+        // No more threads to be had: the workers already running claim the remaining rows.
+    }
+    rows();
+    for (auto& helper : helpers)
+        helper.join();
 }
 } // namespace Art
